Counting the pixels near a colour is the slowest loop in the Preview page tests. The helper builds a QColor for every pixel of the grabbed picture. The check that a cleared look holds neither red nor yellow walks the same picture twice, once for each colour. Counting should be cheap per pixel, and asking about several colours should cost one walk over the picture. What counts as near must stay exactly as it is, and the existing checks must keep their meaning. The counting rule should also have tests of its own.

The helper pixelsOf takes a QImage and one QColor, visits every pixel and counts those whose red, green and blue are each less than 40 away from the colour. The rule is simple, but each step is expensive. image.pixelColor(x, y) checks the coordinates, looks at the image format and builds a QColor, and all of that happens again for the next pixel of the same row. The comparison then asks the wanted colour for its channels again, up to three times per pixel, although that colour never changes during the loop.

The second cost is at the place where the test looks at the look for no rule. It grabs one picture and then calls pixelsOf twice on it, once for Qt::red and once for Qt::yellow, expecting 0 each time. Nothing differs between the two walks except the colour. For a picture of 400 by 300 pixels, the two calls make 240,000 calls of pixelColor, where 120,000 pixel reads would answer both questions.

I see two independent savings: make one pixel cheap to read, and read the picture once for all the colours that a check needs. For the first, I convert the picture to QImage::Format_ARGB32 and read each row through constScanLine as QRgb values. The format is then settled once for the whole picture, and a pixel becomes one 32-bit load followed by a few shifts in qRed, qGreen and qBlue. For the second, the helper takes a std::array of colours and returns a std::array of counts in the same order.

The conversion has its own cost, because a picture in another format is copied. That copy is one bulk pass inside Qt, which should be far cheaper than a QColor per pixel, and QImage returns the same shared data when the format already matches. The alternative is to branch on the formats that a grab can deliver and read each of them directly. That would save the copy, but it would tie the test helper to details of the platform's pixmaps, so I prefer the single conversion.

I choose Format_ARGB32 rather than the premultiplied variant because pixelColor gives colours that are not premultiplied. For an opaque pixel the channel values are the same either way, so the distances do not change. Alpha plays no part in the present comparison, and it plays none in the new one: isNear looks at red, green and blue only, and the wanted colours go through QColor::rgb().

I also consider stopping early, since a check that expects more than some number of pixels could end as soon as it has found them. I leave that out. A count that stops early is no longer the number of near pixels, and a failing check would need a different kind of answer from a passing one. For a check that expects 0, a passing run has to read the whole picture anyway.

A single colour is still a natural question, so I keep pixelsOf with one QColor as a short overload that passes an array of one. A call such as pixelsOf(drawn, Qt::red) keeps compiling, because a Qt::GlobalColor converts to QColor and cannot match the template's array parameter. Both forms share one loop, so there is only one definition of near. I put it in a small function, isNear, with the limit of 40 and the strict comparison carried over.

Two pixels show that the rule is unchanged. Against red, which is (255, 0, 0), the pixel (216, 39, 39) is 39 away in each channel, so it is counted now and it is counted by the new loop. The pixel (215, 0, 0) is 40 away in red, and 40 is not less than 40, so neither version counts it. For the look without a rule, the new call returns two numbers from one walk, and I bind them to the names red and yellow. The two expectations of 0 therefore stay separate and still say which colour is wrong.

Reading through a row pointer brings mistakes that pixelColor cannot make, such as reading a row at the wrong width or misreading its format. The counting therefore deserves tests on pictures small enough to reason about by hand. I use a picture of 5 by 3 pixels, with marks in the first and last columns and in the first and last rows. A row that is cut short or shifted then changes a count.

That picture holds red, the pixel that is 39 away, three pixels that are 40 away in exactly one channel, one yellow pixel and nine white ones. Counting red, yellow and white in one call must give 2, 1 and 9. I repeat the check after converting the picture to several formats, among them QImage::Format_RGB888. There a row of five pixels takes 15 bytes and is padded to 16, so the conversion has padding to skip. All of these pixels are opaque, so none of the conversions changes a colour.

A second test covers what only counting several colours at once can get wrong. A pixel may lie near two of the colours, and it must then count for both, as it does when the colours are counted separately. With greys of 100 and 130, a pixel of grey 115 is 15 away from each, so a picture filled with it gives the full count twice. The test also compares this with the form for one colour, and it checks that an empty QImage gives 0, since it has no rows to read.

Neither test opens a style sheet, so they add little to the time of a run; the shared fixture probably tolerates that, since its teardown closes an application only if one is running. For the headers, the loop needs array and cstddef, and I include cstdlib as well, because std::abs on integers is declared there. The gain is limited to the time spent in these loops: grabbing the widget and driving the window cost what they did before.

@@ -1,6 +1,9 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -23,19 +26,34 @@
     }
     // The container as the screen shows it, sample and border included.
     static QImage picture() { return item("Preview Container").widget()->grab().toImage(); }
+    // Whether red, green and blue are each less than 40 away from the colour's.
+    static bool isNear(QRgb pixel, QRgb color)
+    {
+        return std::abs(qRed(pixel) - qRed(color)) < 40 && std::abs(qGreen(pixel) - qGreen(color)) < 40 &&
+               std::abs(qBlue(pixel) - qBlue(color)) < 40;
+    }
+    // How many pixels of the picture are near each of the colours, in the order of the colours. The
+    // picture is read once for all of them.
+    template <std::size_t Count>
+    static std::array<int, Count> pixelsOf(const QImage& image, const std::array<QColor, Count>& colors)
+    {
+        std::array<QRgb, Count> wanted{};
+        for (std::size_t i = 0; i < Count; ++i)
+            wanted[i] = colors[i].rgb();
+        // Rows of plain 32-bit pixels, whatever the picture's own format.
+        const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+        std::array<int, Count> counts{};
+        for (int y = 0; y < pixels.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            for (int x = 0; x < pixels.width(); ++x)
+                for (std::size_t i = 0; i < Count; ++i)
+                    if (isNear(row[x], wanted[i]))
+                        ++counts[i];
+        }
+        return counts;
+    }
     // How many pixels of the picture are near that colour.
-    static int pixelsOf(const QImage& image, const QColor& color)
-    {
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                if (std::abs(pixel.red() - color.red()) < 40 && std::abs(pixel.green() - color.green()) < 40 &&
-                    std::abs(pixel.blue() - color.blue()) < 40)
-                    ++count;
-            }
-        return count;
-    }
+    static int pixelsOf(const QImage& image, const QColor& color) { return pixelsOf(image, std::array{color})[0]; }
 };
 
 TEST_F(PreviewPage, DrawsTheTextStylesOfTheSelectedRuleAndTheResetLookForNoRule)
@@ -73,8 +91,9 @@
     EXPECT_EQ(sample().getTextAlignment(), Qt::AlignLeft);
     EXPECT_EQ(preview().getBackgroundColor().name(), "#fafafa");
     drawn = picture();
-    EXPECT_EQ(pixelsOf(drawn, Qt::red), 0);
-    EXPECT_EQ(pixelsOf(drawn, Qt::yellow), 0);
+    const auto [red, yellow] = pixelsOf(drawn, std::array{QColor(Qt::red), QColor(Qt::yellow)});
+    EXPECT_EQ(red, 0);
+    EXPECT_EQ(yellow, 0);
 
     // A family not installed gives way to the generic one; 2em is twice the 12-point base.
     clickLine(3);
@@ -108,6 +127,23 @@
     EXPECT_EQ(saved(), original);
 }
 
+// The counting itself, on a picture with marks at the ends of its rows.
+TEST_F(PreviewPage, CountsThePixelsLessThan40AwayInEveryFormat)
+{
+    QImage image(5, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(0, 0, QColor(Qt::red));
+    image.setPixelColor(4, 0, QColor(216, 39, 39)); // 39 away from red in each
+    image.setPixelColor(1, 1, QColor(255, 40, 0)); // 40 away in green
+    image.setPixelColor(2, 1, QColor(255, 0, 40)); // 40 away in blue
+    image.setPixelColor(0, 2, QColor(215, 0, 0)); // 40 away in red
+    image.setPixelColor(4, 2, QColor(Qt::yellow));
+    const std::array colors{QColor(Qt::red), QColor(Qt::yellow), QColor(Qt::white)};
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888})
+        EXPECT_EQ(pixelsOf(image.convertToFormat(format), colors), (std::array{2, 1, 9})) << "format " << format;
+}
+
 TEST_F(PreviewPage, AnInstalledFamilyIsDrawnInItsOwnFont)
 {
     const QString family = QFontInfo(QFont("DejaVu Serif")).family();
@@ -117,5 +153,15 @@
     EXPECT_EQ(sample().getTextFont().weight(), QFont::Black);
 }
 
+TEST_F(PreviewPage, CountsAPixelForEachColourItIsNear)
+{
+    const std::array greys{QColor(100, 100, 100), QColor(130, 130, 130)};
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(QColor(115, 115, 115));
+    EXPECT_EQ(pixelsOf(image, greys), (std::array{6, 6}));
+    EXPECT_EQ(pixelsOf(image, greys[0]), 6) << "as when counted alone";
+    EXPECT_EQ(pixelsOf(QImage(), greys), (std::array{0, 0})) << "an empty picture";
+}
+
 } // namespace
 } // namespace vellicor::test
